One test walks the whole life of an account in a single body: registering the computer, answering an invitation, running a team, restoring at the next start, removing the computer and signing out. A fatal assertion early on hides every later stage, and no stage can be run by itself. I want each of these stages to be a separate case that builds its own starting state, with removing the computer and signing out kept together. Every existing check must survive. The tests should also confirm at the backend that a declined invitation and a removed member leave no membership.

The test SignInRegisterTeamActionsSignOutAndRestore creates three users at the top, starts the application, signs in as `me`, and then keeps going through every stage of the account. The stages depend on each other only because they share one body. The user `bo` is created before the sign-in, although nothing in the registration part needs a second member.

The cost shows up when something fails. ASSERT_TRUE returns from the test body, so a failed wait for registration or a missing `boss_session` ends everything that comes after it. A fault in the invitation stage then looks the same as a run in which restoring and signing out were never checked at all. Filtering by test name does not help either, because there is only one name to select.

Take a concrete case: `session_from` yields nothing for the session issued to `boss`. At present ASSERT_TRUE(boss_session) stops the single test, and neither the style seed "ada-seed" nor the restored team is ever looked at. With separate cases the same failure ends the invitation case only. The owner case, the restore case and the removal and sign-out case still run and give their own results.

I split along the boundaries that the comments already mark, which gives five cases: registration, invitations, an owner's team, the next start, and removal followed by sign-out. Most of the assertions stay where they are and in the same order, so the risk is confined to how each case reaches its starting state.

The starting state is the part that needs care. Every case needs a registered computer, so I put that in a fixture member, `start_registered`. It starts the application, requires `key_stored()`, signs the user in, waits for `registration.done`, and waits until the key's fingerprint appears in `my_devices`. These are the same conditions that the long test opens with.

I add one more wait there: `profile_asked` is set, and neither `profile_rx` nor `refresh.rx` is outstanding. In the long test many team actions run between the sign-in and the style choice, so the first profile fetch has probably finished long before. In a short case it may still be in flight when the style is set, and I don't want the result to depend on which of the two lands first. An idle refresh channel likewise means that the next `refresh_team()` starts from a quiet state.

The restore and sign-out cases also need a team and a style, otherwise checks that these are restored or forgotten would prove nothing. `make_team_and_style` creates a team through `act`, requires that it is there, sets the style with `send_profile` true, and then waits for the profile and for `style_unsent` to clear. The long test compares the profile's seed with the literal "ada-seed". The helper compares it with `style.seed`, which both callers set to "ada-seed", so the comparison has the same value on both sides.

Both helpers are declared in the fixture and defined after `has_device`, because they call `profile_seed` and `has_device`, which are free functions placed below the class. Writing the bodies inside the class would mean moving those functions above it for no other gain. Since a fatal assertion inside a helper only returns from that helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a case would carry on with an unregistered computer and report misleading failures.

The alternative is to keep one test and mark its stages with SCOPED_TRACE, or to weaken the assertions to EXPECT. Neither makes a stage runnable alone, and the second would let later code dereference things that are not there. Doing the preparation in SetUp does not fit either, because the test for a style that missed the backend needs its own order of events around the first fetch. Explicit helpers leave that test as it is.

The one place where a plain cut would lose something is the removal stage. Its waits for `service()->session()` and for `registration.done` come right after the second start, so they also show that a restored run gets a usable session and registers again. If they stayed with the removal, which now follows a fresh sign-in, they would no longer say that. I therefore keep them at the end of the restore case, next to the start they describe. The removal case gets its finished registration from `start_registered`, and `name_before` is taken there, just before the removal.

Removal and sign-out remain together on purpose. The later check on forget requests counts the one from the removal as well as the one from the sign-out, so separating them would mean changing that expectation. One combined case keeps it as it is.

I also sharpen two outcomes. After the invitation case has left one team and declined a second invitation, `backend.role_of(me)` has to be empty. After the owner case has removed `bo`, `backend.role_of(bo)` has to be empty too. `role_of` returns an optional, so the absence of a membership can be stated directly. This asks the backend itself instead of relying on what the window displays. The check that `backend.problems()` is empty now ends each of the five cases, since each one has its own backend and a single check at the end would cover only the last.

One thing still needs checking: what the cases share when they run in one process. The backend and the data folder are new for each fixture, but the keyring is probably common to the whole run, so a key or a refresh token from an earlier case may still be there at the next start. The second test already finishes while signed in, so this situation isn't new. Each case reads the fingerprint only after its own sign-in, which keeps it from depending on which key was found at start-up.

To verify the result, I would run each case on its own by name and then all of them together, also in shuffled order. The separate runs show that no case leans on its neighbour, and the shuffled run exercises the shared keyring. Some waiting is repeated, because every case registers again. I accept that cost in exchange for a failure that names the stage it belongs to.

@@ -68,6 +68,13 @@
     EXPECT_TRUE(frames_until([&] { return !app->accounts.state().refresh.rx; }));
   }
 
+  // Starts, signs the user in and waits until the account has settled: this
+  // computer registered and listed, the profile fetched, no refresh running.
+  void start_registered(const std::string& user_id);
+  // Makes the signed-in user a team of their own and chooses a style; both
+  // have reached the backend afterwards.
+  void make_team_and_style(const std::string& user_id, const ::avatar::style::Style& style);
+
   fake::Backend backend;
   qmgui::AppInProcess in{backend};
   std::unique_ptr<ui::App>& app = in.app;
@@ -85,26 +92,48 @@
   return false;
 }
 
-TEST_F(AccountApp, SignInRegisterTeamActionsSignOutAndRestore) {
-  const std::string me = backend.add_user("ada@example.org", "Ada");
-  const std::string boss = backend.add_user("cy@example.org", "Cy");
-  const std::string bo = backend.add_user("bo@example.org", "Bo");
+void AccountApp::start_registered(const std::string& user_id) {
   start();
   ASSERT_TRUE(app->accounts.key_stored()) << "the keyring is needed for registration";
-  sign_in(me);
+  sign_in(user_id);
   const std::string key = app->accounts.device_key()->fingerprint();
-
+  ASSERT_TRUE(frames_until([&] { return app->accounts.state().registration.done; }));
+  ASSERT_TRUE(frames_until([&] { return has_device(app->accounts.state().data.my_devices, key); }));
+  ASSERT_TRUE(frames_until([&] {
+    const auto& state = app->accounts.state();
+    return state.profile_asked && !state.profile_rx && !state.refresh.rx;
+  }));
+}
+
+void AccountApp::make_team_and_style(const std::string& user_id, const ::avatar::style::Style& style) {
+  act([&] { app->accounts.create_team("Own team"); }, "Team created.", ui::toast::Level::Success);
+  ASSERT_TRUE(app->accounts.state().data.team);
+  app->accounts.set_my_style(style, true);
+  ASSERT_TRUE(frames_until([&] { return profile_seed(backend.profile(user_id)) == style.seed; }));
+  ASSERT_TRUE(frames_until([&] { return !app->accounts.state().style_unsent; }));
+}
+
+TEST_F(AccountApp, SigningInRegistersThisComputer) {
+  const std::string me = backend.add_user("ada@example.org", "Ada");
   // This computer registers (the stand-in checks the device proof), and the
   // team refresh that follows lists it among my computers.
-  ASSERT_TRUE(frames_until([&] { return app->accounts.state().registration.done; }));
+  ASSERT_NO_FATAL_FAILURE(start_registered(me));
+  const std::string key = app->accounts.device_key()->fingerprint();
   EXPECT_EQ(backend.device_keys(me), std::vector<std::string>{key});
-  ASSERT_TRUE(frames_until([&] { return has_device(app->accounts.state().data.my_devices, key); }));
   EXPECT_FALSE(app->accounts.state().data.team);
   // team.json holds what was applied, for me, with no team.
   auto cache_text = base::read_file(folder() / "team.json", 1 << 20);
   ASSERT_TRUE(cache_text);
   EXPECT_EQ(*cache_text, account::team::cache_to_json({me, std::nullopt, {}, app->accounts.state().data.my_devices}));
   EXPECT_NE(cache_text->find("\"team\": null"), std::string::npos);
+
+  EXPECT_TRUE(backend.problems().empty()) << backend.problems().front();
+}
+
+TEST_F(AccountApp, InvitationsAreShownAcceptedAndDeclined) {
+  const std::string me = backend.add_user("ada@example.org", "Ada");
+  const std::string boss = backend.add_user("cy@example.org", "Cy");
+  ASSERT_NO_FATAL_FAILURE(start_registered(me));
 
   // An invitation from another team shows a toast once it arrives.
   const std::string other = backend.make_team(boss, "Other");
@@ -117,7 +146,7 @@
   ASSERT_TRUE(frames_until([&] { return app->accounts.state().data.invites.size() == 1; }));
   EXPECT_TRUE(has_toast(ui::accounts::kInviteToast, ui::toast::Level::Plain));
 
-  // Each team action, with its toast.
+  // Accepting, leaving and declining, each with its toast.
   act([&] { app->accounts.accept_invite(app->accounts.state().data.invites.at(0).id); }, "You joined the team.", ui::toast::Level::Success);
   ASSERT_TRUE(app->accounts.state().data.team);
   EXPECT_EQ(app->accounts.state().data.team->name, "Other");
@@ -128,6 +157,16 @@
   ASSERT_TRUE(frames_until([&] { return app->accounts.state().data.invites.size() == 1; }));
   act([&] { app->accounts.decline_invite(app->accounts.state().data.invites.at(0).id); }, "Invite declined.", ui::toast::Level::Success);
   EXPECT_TRUE(app->accounts.state().data.invites.empty());
+
+  // One team left, the other invitation declined: no membership remains.
+  EXPECT_FALSE(backend.role_of(me));
+  EXPECT_TRUE(backend.problems().empty()) << backend.problems().front();
+}
+
+TEST_F(AccountApp, AnOwnerRunsTheTeam) {
+  const std::string me = backend.add_user("ada@example.org", "Ada");
+  const std::string bo = backend.add_user("bo@example.org", "Bo");
+  ASSERT_NO_FATAL_FAILURE(start_registered(me));
 
   // Blank names start nothing; a long one is cut to 80 characters.
   app->accounts.create_team("   ");
@@ -165,12 +204,20 @@
     app->accounts.team_action("never", [](const auto&, const auto&) -> base::Status { throw std::runtime_error("lost"); });
   }, ui::accounts::kSomethingWrong, ui::toast::Level::Error);
 
+  // The removed member is gone at the backend too.
+  EXPECT_FALSE(backend.role_of(bo));
+  EXPECT_TRUE(backend.problems().empty()) << backend.problems().front();
+}
+
+TEST_F(AccountApp, TheNextStartRestoresTeamComputersAndStyle) {
+  const std::string me = backend.add_user("ada@example.org", "Ada");
+  ASSERT_NO_FATAL_FAILURE(start_registered(me));
+  const std::string key = app->accounts.device_key()->fingerprint();
+
   // My own style goes to the profile.
   ::avatar::style::Style style;
   style.seed = "ada-seed";
-  app->accounts.set_my_style(style, true);
-  ASSERT_TRUE(frames_until([&] { return profile_seed(backend.profile(me)) == "ada-seed"; }));
-  ASSERT_TRUE(frames_until([&] { return !app->accounts.state().style_unsent; }));
+  ASSERT_NO_FATAL_FAILURE(make_team_and_style(me, style));
   auto avatar_text = base::read_file(folder() / "avatar.json", 1 << 20);
   ASSERT_TRUE(avatar_text);
   EXPECT_EQ(avatar_text->find("unsent"), std::string::npos);
@@ -186,12 +233,24 @@
   EXPECT_EQ(app->accounts.state().data.my_devices, team_before.my_devices);
   EXPECT_EQ(app->accounts.my_style(), style.sanitized());
   EXPECT_EQ(::avatar::registry::style_of(::avatar::seed::normalize_id(app->accounts.my_name())), style.sanitized());
+  // The restored run gets a session of its own and registers again.
+  ASSERT_TRUE(frames_until([&] { return app->accounts.service()->session().has_value(); }));
+  ASSERT_TRUE(frames_until([&] { return app->accounts.state().registration.done; }));
+  EXPECT_TRUE(backend.problems().empty()) << backend.problems().front();
+}
+
+TEST_F(AccountApp, RemovingThisComputerAndSigningOut) {
+  const std::string me = backend.add_user("ada@example.org", "Ada");
+  ASSERT_NO_FATAL_FAILURE(start_registered(me));
+  const std::string key = app->accounts.device_key()->fingerprint();
+  // A team and a style, for the sign-out to forget.
+  ::avatar::style::Style style;
+  style.seed = "ada-seed";
+  ASSERT_NO_FATAL_FAILURE(make_team_and_style(me, style));
   const std::string name_before = app->accounts.my_name();
 
   // Removing this computer from my list makes it register again; the
   // stand-in refuses a removed key, which settles it.
-  ASSERT_TRUE(frames_until([&] { return app->accounts.service()->session().has_value(); }));
-  ASSERT_TRUE(frames_until([&] { return app->accounts.state().registration.done; }));
   act([&] { app->accounts.remove_computer(key); }, "Computer removed.", ui::toast::Level::Success);
   EXPECT_FALSE(has_device(app->accounts.state().data.my_devices, key));
   EXPECT_TRUE(frames_until([&] { return app->accounts.state().registration.done; }));
